When e-invoices are written for a run of invoices, an invoice that cannot be opened drops out without a word. The others are written, and the user may believe that the whole selection was exported. If no invoice can be opened, the command just stops and gives no reason.

The user should be told the numbers of the invoices that could not be opened, apart from those refused for their content, and be asked before the command goes on with the rest. If nothing is left to write, the message should say so. The questions asked when invoices are e-mailed should stay as they are.

The gap starts in MapInvoicesOfRun. Its loop calls run.show(index), and when that returns false it simply continues. The invoice then has no entry in the returned list: no XML, no refusal and no number. Whatever works on that list later cannot know that the run held one more invoice.

KeepAcceptedEInvoices is where the user should hear about it, because the command that writes e-invoice files hands it the mapped list directly. It counts entries with a refusal, and a missing entry is not a refusal. The natural remedy is therefore to give the unopened invoice an entry with a refusal. The existing count, the question and the final removal of refused invoices then all apply to it without a second mechanism.

Take a run over 1003, 1004 and 1005 where 1004 cannot be opened and the other two map cleanly. At present the list has two entries, refused is 0, and the function returns true without a message. With the new entry the list has three, refused is 1 and accepted is 2. The text becomes "Invoices that could not be opened: 1004.", a blank line, and goOnQuestion with 2 filled in. Yes leaves 1003 and 1005 in their order, and any other answer stops the command.

The number needs care. For an opened invoice it comes from host.invoiceNumberText(), but after a failed show the window does not hold the requested invoice. The host's contract for GoToInvoice is that nothing is shown when it fails, so that field could name the previous invoice. For a stored invoice I take the number from run.numbers() at the same index instead. That list is empty for a run over a new invoice, so indexing it there would be wrong. In that case I use the host's number text, since the new invoice is the one already in the window.

I could send unopened invoices through RefusalList like any other refusal, and the result would be correct but awkward. Each would take a line that repeats the same sentence, and RefusalList names ten refusals by default before it only counts the rest. A few unopened invoices could then push a useful reason, such as an empty customer name, out of the message. A refusal for content can be mended in the invoice, whereas a failure to open it cannot, so the two deserve separate paragraphs.

RefusalsByKind does that split. It passes the invoices that were opened to RefusalList under the caller's heading, and gathers the numbers of the others into one sentence. That sentence names ten numbers and then counts the remainder, so twelve unopened invoices end with "and 2 more.". A large failed run therefore cannot produce an unbounded message box. If one of the two groups is empty, its paragraph is left out, including the heading.

The split needs a way to recognise an unopened invoice. EInvoiceOfRun carries a number, the XML and an optional refusal, and I want to keep that structure as it is because other code uses it. I compare the refusal's reason with one constant, NotOpenedReason, which is also the text that the refusal is built from. The field name would be a weaker marker, because the refusal for an unsaved invoice already uses "Invoice". The comment on the constant says that no other refusal may use its text, which is the one rule this approach depends on.

When accepted is 0, a single invoice still goes through EInvoiceRefusalText. The reason is a full sentence, so it reads properly after that function's introduction. With several invoices, the "None of the invoices" heading appears only if at least one of them was opened and refused. If 1003 and 1004 both fail to open, the message is "Invoices that could not be opened: 1003, 1004." followed by "Nothing was written.". Today the same run gives an empty list, and the command ends without any message.

Messages for runs in which every invoice opens have to stay identical. In that case RefusalsByKind receives no unopened invoices, so it returns the heading followed by RefusalList over the same entries in the same order. The blank line and goOnQuestion come after it as before, so the text does not change by a single character. The value of accepted does not shift either, because an unopened invoice adds one both to the size of the list and to refused.

MailedEInvoices::prepare uses the same mapping, and there the new refusal would do harm. Its question offers to send the refused invoices as ordinary PDFs, which is an empty promise for an invoice that cannot even be shown. I remove those entries right after the mapping, so the check for refusals works on the same list as today. The mail command probably shows each invoice again when it makes the PDFs and deals with a failure there. That still has to be checked, but this change does not affect it.

I considered giving the mapping a switch that decides whether unopened invoices are reported. KeepAcceptedEInvoices would still need the marker to separate the two groups, so the switch would add a second way to express the same fact. Filtering in prepare with the same predicate is shorter, and it keeps the reason for the exception beside the question that it concerns.

Tests should pin down four cases with a host whose GoToInvoice fails for chosen numbers. One unopened invoice among accepted ones should give the question with its own number and the right count, and only the accepted invoices should remain after Yes. A run with both kinds should give two paragraphs, and a run in which nothing opens should give the message and return false. Finally, prepare should ask nothing when an unopened invoice is the only problem.

@@ -1,7 +1,9 @@
 /*
  * Turns the invoices of an output run into e-invoices and sorts out the ones that cannot be made.
  * MapInvoicesOfRun() shows each invoice of the run in the host in turn and builds either its XML
- * or a refusal. KeepAcceptedEInvoices() and RefusalList() put the refusals to the user.
+ * or a refusal; an invoice that cannot be shown is refused as not opened. KeepAcceptedEInvoices()
+ * and RefusalList() put the refusals to the user, and the invoices that were not opened are named
+ * apart from those refused for their content.
  * MailedEInvoices holds the accepted XML of a mail run, keyed by invoice number. prepare() must
  * run before place(), which makes a Factur-X PDF for those invoices and an ordinary PDF for the
  * rest.
@@ -17,6 +19,59 @@
 #include "ui/main/facturx_file.h"
 #include "ui/main/invoice_output_host.h"
 #include "ui/main/invoice_output_run.h"
+
+namespace {
+
+// Why an invoice that could not be shown has no e-invoice. The reason also tells such an invoice
+// from one that was shown and refused, so no other refusal may use this text.
+const QString NotOpenedReason =
+    QStringLiteral("The invoice could not be opened, so it was not checked.");
+
+// The entry of an invoice of the run that could not be shown. The host may still show another
+// invoice then, so the number of a stored invoice comes from the run.
+EInvoiceOfRun NotOpenedInvoice(const InvoiceOutputHost& host, const OutputRun& run, int index) {
+    EInvoiceOfRun invoice;
+    invoice.number = run.isNewInvoice() ? host.invoiceNumberText()
+                                        : QString::number(run.numbers().at(index));
+    invoice.refusal = EInvoiceRefusal{QStringLiteral("Invoice"), NotOpenedReason};
+    return invoice;
+}
+
+bool CouldNotBeOpened(const EInvoiceOfRun& invoice) {
+    return invoice.refusal && invoice.refusal->reason == NotOpenedReason;
+}
+
+// The refusals as a message shows them: under `heading` the invoices refused for their content,
+// then in one sentence the numbers of those that could not be opened. A kind that does not occur
+// takes no paragraph.
+QString RefusalsByKind(const QList<EInvoiceOfRun>& invoices, const QString& heading) {
+    const int shown = 10; // as many as RefusalList() lists by default
+    QList<EInvoiceOfRun> opened;
+    QStringList notOpened;
+    int more = 0;
+    for (const EInvoiceOfRun& invoice : invoices) {
+        if (!CouldNotBeOpened(invoice))
+            opened.append(invoice);
+        else if (notOpened.size() < shown)
+            notOpened.append(invoice.number);
+        else
+            ++more;
+    }
+    QStringList paragraphs;
+    const QString refusals = RefusalList(opened);
+    if (!refusals.isEmpty())
+        paragraphs.append(heading + refusals);
+    if (!notOpened.isEmpty()) {
+        QString numbers = notOpened.join(QStringLiteral(", "));
+        if (more > 0)
+            numbers += QStringLiteral(" and %1 more").arg(more);
+        paragraphs.append(QStringLiteral("Invoices that could not be opened: ") + numbers +
+                          QStringLiteral("."));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QList<EInvoiceOfRun> MapInvoicesOfRun(InvoiceOutputHost& host, OutputRun& run) {
     QList<EInvoiceOfRun> invoices;
@@ -29,9 +84,11 @@
         host.businessSettings() ? *host.businessSettings() : fallback;
     for (int index = 0; index < run.count(); ++index) {
         // show(index) brings the invoice into the host, and the number and record below are read
-        // from there. An invoice that cannot be shown is left out.
-        if (!run.show(index))
+        // from there. An invoice that cannot be shown gets a refusal, so that the user hears of it.
+        if (!run.show(index)) {
+            invoices.append(NotOpenedInvoice(host, run, index));
             continue;
+        }
         EInvoiceOfRun invoice;
         invoice.number = host.invoiceNumberText();
         // An unsaved new invoice gets a refusal and no XML.
@@ -94,16 +151,17 @@
         const QString text =
             invoices.size() == 1
                 ? EInvoiceRefusalText(invoices.first().number, *invoices.first().refusal)
-                : QStringLiteral("None of the invoices can be written as an "
-                                 "e-invoice:\n\n") +
-                      RefusalList(invoices);
+                : RefusalsByKind(invoices,
+                                 QStringLiteral("None of the invoices can be written as an "
+                                                "e-invoice:\n\n"));
         prompter.message(text + QStringLiteral("\n\nNothing was written."), title,
                          MessageButtons::Ok, MessageIcon::Exclamation);
         return false;
     }
-    const QString text = QStringLiteral("These invoices cannot be written as e-invoices:\n\n") +
-                         RefusalList(invoices) + QStringLiteral("\n\n") +
-                         goOnQuestion.arg(accepted);
+    const QString text =
+        RefusalsByKind(invoices,
+                       QStringLiteral("These invoices cannot be written as e-invoices:\n\n")) +
+        QStringLiteral("\n\n") + goOnQuestion.arg(accepted);
     if (prompter.message(text, title, MessageButtons::YesNo, MessageIcon::Question) !=
         MessageAnswer::Yes)
         return false;
@@ -125,6 +183,9 @@
         BusyPointer busy;
         invoices = MapInvoicesOfRun(m_host, run);
     }
+    // An invoice that could not be opened is not asked about here: the question offers ordinary
+    // PDFs, and it could not be made into one either.
+    invoices.removeIf(CouldNotBeOpened);
     // Any refusal asks first, and No returns false. After Yes the accepted invoices still get
     // their XML, and the refused ones go as ordinary PDFs.
     if (std::any_of(invoices.begin(), invoices.end(),
